The CAF editor fuzz target runs only against an in-memory host that moves every read and write whole, unless a single injected fault interferes. Real hosts may deliver or take fewer bytes than offered on every call, so the loops that complete such transfers are hardly exercised here. Let the fuzz input choose a host that moves bytes in short pieces, with separate limits for reads and writes, for inspection, the edit and the repeated edit. Without a fired fault, such a host must end with the same report or message and the same file as an unrestricted one.

The target builds its hosts as plain `MemoryStream` objects: one read-only host for the inspection, one writable host for the edit and one called `again` for the repeated plan. None of them gets a transfer limit, so a read hands over everything that is asked for and still available, and a write takes everything that it is offered. The only disturbance is the injected fault, whose kind comes from `Fail`, `Cancel`, `OverCount` and `Refuse`. None of these four is a legal partial transfer.

That leaves a gap in what the fuzzer can find. The stream contract says that an exact read asks again for the bytes still missing, and that a full write offers the remaining bytes until all of them are taken. With whole transfers each of those loops normally finishes in its first round. A mistake in advancing the buffer or the remaining count after a partial transfer would therefore probably go unnoticed by this target, although a host backed by a pipe or a network meets that path all the time.

The harness already has what is needed. `set_read_chunk` and `set_write_chunk` cap each read and each write, and 0 means no cap. I prefer them to adding the harness's `Short` kind to `kinds`, because a fault meets one call and is then spent, whereas a cap applies to every transfer. A fifth kind would also not fit the two bits that `(mode >> 3) & 3` reads, and changing that expression would alter the meaning of existing inputs that use faults.

The header comment gives bits 0 to 5 a meaning, so bit 6 is free. When it is set and there is input left, one more byte picks the limits: the low four bits for reads and the high four for writes. I read this byte after the fault's byte and before `file` is taken from `data + pos`, so inputs without bit 6 keep their layout. If the input has already ended, no byte is consumed and both limits stay 0.

Sixteen values per direction fit the four bits exactly. I use a table rather than the raw number, because the interesting sizes are not evenly spread. A CAF chunk header takes 12 bytes, so 11, 12 and 13 stop just before, at and just after its end, and the smaller values cut inside it. The values 255, 1024 and 4096 keep longer payloads in a moderate number of pieces. Entry 0 means no limit, which lets an input restrict reads alone or writes alone.

Take an input that starts with the bytes 0x41, 0x00, 0x49. Mode 0x41 has bits 0 and 6 set, and the plan is empty. Today the byte 0x49 is the first byte of `file`, which then becomes the payload of the wrapped Information chunk, and the host moves everything whole. With the new reading, 0x49 selects table entry 9 for reads and entry 4 for writes, so a read delivers at most 12 bytes and a write takes at most 4. `file` then begins one byte later.

Applying the limits alone would already let the existing checks run over partial transfers, but a stronger property is available. Without a fault, the size of the pieces is no reason for a different answer. So I run the same request on a second host without limits and compare the two. Both must succeed or both must fail, successful reports must be equal, failures must carry the same message, and the limited host must hold the same bytes as the unrestricted one. This also catches a wrong result that happens to be a well-formed file.

The comparison must not run after a fault has fired, because the unrestricted host has no fault and the two outcomes may rightly differ. For the edit it therefore belongs after the branch that returns for fired faults, next to `host.clear_faults()`. A fault that was injected but never met its call has disturbed nothing, so that run can be compared like any other. The inspection never has a fault, so its comparison can follow directly after the check that the file is untouched.

Faults and limits can still be combined in one input, and that is useful. With a read limit of 1, a 12-byte read becomes twelve calls, so a fault index can land in the middle of a transfer that has already moved some bytes. The existing expectation still holds there: a refused transfer delivers 0 bytes and an over-count reports more than was offered, and the stream contract turns both into failures.

Small limits multiply the number of callback calls, and `MemoryStream` records every call unless told otherwise. The regions I touch use `fired()`, which the harness fills independently of recording, and the checks look at bytes and results. I therefore turn recording off where the limits are set, which saves a trace entry for each single-byte transfer. The comparison itself costs one more inspection and one more edit, but only for inputs that really have a limit, so other inputs do not pay for it.

The second host must be opened like the first one. An inspection uses a read-only stream and an edit a writable one, so the helper derives the flag from whether a plan is present. The helper takes the optional plan in the same form as `edit_caf`, which lets both call sites share it. If one of its checks aborts, the printed line is the same for both sites, but the stack in the crash report tells them apart.

The repeated edit gets the same limits. The requirement that it succeeds and leaves `after` unchanged then also covers a comparison with the current state that is read in pieces. No separate test is needed, since the target is itself the check. Seeds worth keeping would be one with a limit of 1 in both directions, one with only writes limited, and one that combines a limit with a fault index beyond the first few calls. Stored inputs that already have bit 6 set will be read differently by one byte, which is harmless for a fuzz corpus.

@@ -5,10 +5,14 @@
 // (so entry parsing is reached often); bit 1 gives the audio an open-ended
 // size; bit 2 injects a host fault at the call given by the next byte; bits
 // 3-4 choose the fault kind; bit 5 puts a free chunk right behind the wrapped
-// Information chunk. Plan bytes come in pairs: a member from MEMBERS and a
-// value from VALUES.
+// Information chunk; bit 6 makes the host move bytes in short pieces, with the
+// limits picked by the next byte (behind the fault's, if there is one): its
+// low four bits for reads, its high four for writes. Plan bytes come in pairs:
+// a member from MEMBERS and a value from VALUES.
 //
-// Checked: inspection never writes; an edit without faults either fails with
+// Checked: without a fired fault, a host that moves bytes in short pieces gives
+// the same report or message and the same file as one that moves them whole;
+// inspection never writes; an edit without faults either fails with
 // the stream untouched or succeeds with a file that parses again to the same
 // report, keeps every chunk but the Information chunk byte for byte (the
 // audio and free chunks among them; none is made), and takes the same plan
@@ -95,6 +99,46 @@
   return {};
 }
 
+// The most bytes one read or one write of the host moves; 0 sets no limit. The
+// small ones end inside and around the 12 bytes of a chunk header, the large
+// ones split long payloads.
+constexpr std::uint64_t TRANSFER_LIMITS[] = {0,  1,  2,  3,  4,  5,   7,    8,
+                                             11, 12, 13, 31, 64, 255, 1024, 4096};
+
+struct TransferLimits {
+  std::uint64_t read = 0;
+  std::uint64_t write = 0;
+
+  bool any() const { return read != 0 || write != 0; }
+};
+
+TransferLimits limits_of(std::uint8_t pick) {
+  return {TRANSFER_LIMITS[pick & 15], TRANSFER_LIMITS[pick >> 4]};
+}
+
+void limit_transfers(MemoryStream& host, const TransferLimits& limits) {
+  host.set_read_chunk(limits.read);
+  host.set_write_chunk(limits.write);
+  // A limit of one byte makes one call per byte; no check here needs the trace.
+  host.set_recording(false);
+}
+
+// Runs the same request on a host without limits: `limited`, the result over
+// `host`, must be the same report or message, and `host` must hold the same
+// bytes. Only for runs in which no fault fired.
+void require_same_as_whole(const Bytes& file, const std::optional<Json>& plan,
+                           const Result<Json>& limited, const MemoryStream& host) {
+  MemoryStream whole(file, plan.has_value());
+  auto expected = edit_caf(whole.stream(), plan);
+  REQUIRE(limited.ok() == expected.ok());
+  if (expected.ok()) {
+    REQUIRE(*limited == *expected);
+  } else {
+    REQUIRE(limited.error() == expected.error());
+  }
+  REQUIRE(host.holds(whole.bytes()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +153,8 @@
   const FaultKind kinds[] = {FaultKind::Fail, FaultKind::Cancel, FaultKind::OverCount,
                              FaultKind::Refuse};
   const FaultKind kind = kinds[(mode >> 3) & 3];
+  TransferLimits limits;
+  if ((mode & 64) != 0 && pos < size) limits = limits_of(data[pos++]);
 
   Bytes file(data + pos, data + size);
   if (mode & 1) {
@@ -123,8 +169,10 @@
   // Inspection reads only.
   {
     MemoryStream host(file, false);
+    limit_transfers(host, limits);
     auto report = edit_caf(host.stream(), std::nullopt);
     REQUIRE(host.holds(file));
+    if (limits.any()) require_same_as_whole(file, std::nullopt, report, host);
     if (report.ok()) {
       REQUIRE(report->get("ok") != nullptr);
       REQUIRE(report->get("raw")->as_array().size() <= MAX_CAF_RECORDS);
@@ -132,6 +180,7 @@
   }
 
   MemoryStream host(file);
+  limit_transfers(host, limits);
   if (faulty) host.inject(kesu::media::testing::make_fault(fault_at, kind));
   auto edited = edit_caf(host.stream(), plan);
   if (faulty && !host.fired().empty()) {
@@ -143,6 +192,7 @@
   }
   // A fault that never met its call must not break the checks below.
   host.clear_faults();
+  if (limits.any()) require_same_as_whole(file, plan, edited, host);
   if (!edited.ok()) {
     REQUIRE(host.holds(file));
     return 0;
@@ -158,6 +208,7 @@
 
   const Bytes after = host.bytes();
   MemoryStream again(after);
+  limit_transfers(again, limits);
   auto repeated = edit_caf(again.stream(), plan);
   REQUIRE(repeated.ok());
   REQUIRE(again.holds(after));
